The #EXTINF attribute reader and the #EXTM3U guide reader each carry their own copy of the code that takes a quoted or unquoted attribute value. The two copies differ only in whether a comma ends an unquoted value, and that difference is easy to miss. The case-insensitive name comparisons are also spelled out in full each time. Please reduce this to one implementation of the value rules and one short form of the comparison, so that a later correction to quoting cannot reach only one reader. Parsing results must stay exactly as they are.

Two functions here read key=value attributes from a line: parseExtinf for #EXTINF and guideAddresses for the #EXTM3U header. Once each has stepped past the '=', it does nearly the same work. It checks for a double or single quote, searches for the matching one, falls back to the end of the line if there is none, and otherwise walks an unquoted value up to its end. That logic is written out twice, with small differences in layout that hide how alike the copies are.

The only real difference is the stop condition for unquoted values. In parseExtinf the loop stops at a blank or a comma, because a comma outside quotes separates the attributes from the title. In guideAddresses the loop stops only at a blank, because a comma there separates several guide addresses within one value. Both behaviours are intended, and the comment in guideAddresses says so. The risk is that someone who corrects the quote handling in one function overlooks the other.

The second repetition is smaller but more frequent. Every name test is written as a compare call with Qt::CaseInsensitive and a check against 0. I count thirteen such comparisons across isWeb, isReferrerKey, isUserAgentKey, parseExtinf and guideAddresses. In guideAddresses they are negated to != 0 and joined with &&, which takes a moment to read correctly. The file already has startsWithCi for prefixes, so a matching equalsCi for whole strings fits its style.

For the values I add readValue, which takes the text, the current position by reference and a bool named commaEnds. It returns a view of the value and leaves the position just past it, after the closing quote where there is one. Both callers keep their own index variable and continue from it after the value, so passing that index by reference suits them better than returning a pair that each would have to unpack.

I considered going further and sharing one attribute loop that hands each key and value to a callback. The surrounding lines argue against it. After the '=', parseExtinf skips blanks before it looks at the value, while guideAddresses only advances by one character. A common loop would need another switch for that, or it would change what one of the readers accepts. Sharing just the value step leaves the blank handling where it is, so readValue itself must not skip leading blanks.

A quoted #EXTINF value shows that the position matters as much as the text. Take `"x, y",Title`, with the index at 0 on the opening quote. Today the index moves to 1, the closing quote is found at 5, the value is `x, y`, and the index ends at 6, on the comma before the title. readValue makes the same search from 1, returns the same four characters and also leaves the index at 6, so the caller carries on from the same place.

The unquoted text `a,b c` shows the difference that has to survive. Starting at 0, parseExtinf today stops at index 1 and takes `a`, whereas guideAddresses stops at index 3 and takes `a,b`, which it then splits into two addresses. With readValue, the first caller passes true for commaEnds and still gets `a` with the index at 1. The second passes false and still gets `a,b` with the index at 3. The flag only affects the unquoted loop, so a quoted value keeps its commas for both callers.

A missing closing quote is the edge case most easily broken. For `"x,Title`, which has eight characters, the search from index 1 finds nothing, so the present code takes `x,Title` and moves the index to 8, the end of the text. In #EXTINF this swallows the title, and the existing comment describes that as the known outcome. readValue keeps it, because it uses the text's size both as the end of the value and as the new position. I keep a short remark about the lost title at the #EXTINF call, since it matters only there.

Two further boundaries need care. If the index already equals the size, as when nothing follows the '=', the quote test fails on its bounds check, the loop does not run, and the value is empty. If a lone quote is the last character, the index moves to the end, no match is found, and the value is again empty. Both outcomes match the present branches. The function returns a view into the caller's text, so it copies nothing, and trimming stays where it is now.

In equalsCi both parameters are QStringView, which accepts the u"" literals, the char16_t pointers that isReferrerKey loops over, and the QString that url.scheme() returns. In that last case the temporary string lives until the end of the full expression, so the view is valid during the comparison. I leave the assignment chain in parseExtinf as a chain. A table of names and members would not cover its last two branches neatly, because they go through isReferrerKey and isUserAgentKey, each of which accepts several names.

Nothing should change for callers. The signature of parse is untouched, and so are the Playlist and Entry fields. The guide feed code passes a single line to parse and uses only the guides from the result, so it depends directly on commas staying inside an unquoted header value. That makes the false argument in guideAddresses the one I would check most carefully in review.

Tests for this should pin down the contrast rather than the helpers, which are private to the file. A useful case gives the #EXTM3U header an unquoted x-tvg-url holding two addresses joined by a comma, and expects both guides in order. Its counterpart is an #EXTINF with an unquoted group-title followed by a comma and a title, expecting the two to be separated. I would add a single-quoted value containing a comma, an unclosed quote that leaves the title empty, and a key in mixed case. The current tests probably cover some of these already.

@@ -13,6 +13,11 @@
 
 namespace miravon::m3u {
 namespace {
+
+bool equalsCi(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool startsWithCi(QStringView s, QLatin1StringView prefix)
 {
@@ -61,8 +66,7 @@
 bool isWeb(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
-        && (url.scheme().compare(u"http", Qt::CaseInsensitive) == 0
-            || url.scheme().compare(u"https", Qt::CaseInsensitive) == 0);
+        && (equalsCi(url.scheme(), u"http") || equalsCi(url.scheme(), u"https"));
 }
 
 // A value written in quotes (#EXTVLCOPT:http-user-agent="Agent 1.0"): the
@@ -86,15 +90,33 @@
 bool isReferrerKey(QStringView key)
 {
     for (const char16_t* k : {u"http-referrer", u"http-referer", u"referrer", u"referer"})
-        if (key.compare(k, Qt::CaseInsensitive) == 0)
+        if (equalsCi(key, k))
             return true;
     return false;
 }
 
 bool isUserAgentKey(QStringView key)
 {
-    return key.compare(u"http-user-agent", Qt::CaseInsensitive) == 0
-        || key.compare(u"user-agent", Qt::CaseInsensitive) == 0;
+    return equalsCi(key, u"http-user-agent") || equalsCi(key, u"user-agent");
+}
+
+// Reads the attribute value that starts at s[i] and leaves i just past it. A quoted value runs to
+// the matching quote, so commas and blanks inside it stay; with no closing quote it takes the rest
+// of the line. An unquoted value ends at a blank, and with commaEnds at a comma too.
+QStringView readValue(QStringView s, qsizetype& i, bool commaEnds)
+{
+    const qsizetype n = s.size();
+    if (i < n && (s.at(i) == u'"' || s.at(i) == u'\'')) {
+        const QChar quote = s.at(i++);
+        const qsizetype start = i;
+        const qsizetype end = s.indexOf(quote, start);
+        i = end < 0 ? n : end + 1;
+        return s.mid(start, (end < 0 ? n : end) - start);
+    }
+    const qsizetype start = i;
+    while (i < n && !s.at(i).isSpace() && !(commaEnds && s.at(i) == u','))
+        ++i;
+    return s.mid(start, i - start);
 }
 
 // "#EXTINF:-1 key="value" key2='v' key3=v,Display name"
@@ -137,34 +159,21 @@
         i = j + 1;
         while (i < n && rest.at(i).isSpace())
             ++i;
-        QStringView value;
-        // A quoted value runs to the matching quote, so commas and blanks inside it stay; with no
-        // closing quote it takes the rest of the line, title included, and the title stays empty.
-        if (i < n && (rest.at(i) == u'"' || rest.at(i) == u'\'')) {
-            const QChar quote = rest.at(i++);
-            const qsizetype end = rest.indexOf(quote, i);
-            const qsizetype stop = end < 0 ? n : end;
-            value = rest.mid(i, stop - i);
-            i = end < 0 ? n : end + 1;
-        } else {
-            // An unquoted value ends at a blank or a comma.
-            const qsizetype start = i;
-            while (i < n && !rest.at(i).isSpace() && rest.at(i) != u',')
-                ++i;
-            value = rest.mid(start, i - start);
-        }
+        // A comma ends an unquoted value here, as the title follows it. A quote left open takes the
+        // title into the value, and the title stays empty.
+        const QStringView value = readValue(rest, i, /*commaEnds=*/true);
         const QString v = value.trimmed().toString();
         // Keys match in any case; a repeated key keeps its last value, and unknown keys are
         // dropped.
-        if (key.compare(u"tvg-id", Qt::CaseInsensitive) == 0)
+        if (equalsCi(key, u"tvg-id"))
             info.tvgId = v;
-        else if (key.compare(u"tvg-name", Qt::CaseInsensitive) == 0)
+        else if (equalsCi(key, u"tvg-name"))
             info.tvgName = v;
-        else if (key.compare(u"tvg-country", Qt::CaseInsensitive) == 0)
+        else if (equalsCi(key, u"tvg-country"))
             info.tvgCountry = v;
-        else if (key.compare(u"group-title", Qt::CaseInsensitive) == 0)
+        else if (equalsCi(key, u"group-title"))
             info.groupTitle = v;
-        else if (key.compare(u"tvg-logo", Qt::CaseInsensitive) == 0)
+        else if (equalsCi(key, u"tvg-logo"))
             info.logo = v;
         else if (isReferrerKey(key))
             info.referrer = v;
@@ -203,22 +212,10 @@
         if (i >= n || rest.at(i) != u'=')
             continue;
         ++i;
-        QStringView value;
-        if (i < n && (rest.at(i) == u'"' || rest.at(i) == u'\'')) {
-            const QChar quote = rest.at(i++);
-            const qsizetype end = rest.indexOf(quote, i);
-            value = rest.mid(i, (end < 0 ? n : end) - i);
-            i = end < 0 ? n : end + 1;
-        } else {
-            // Unlike in #EXTINF, an unquoted value here runs up to a blank, so commas inside it
-            // separate several guides.
-            const qsizetype start = i;
-            while (i < n && !rest.at(i).isSpace())
-                ++i;
-            value = rest.mid(start, i - start);
-        }
-        if (key.compare(u"x-tvg-url", Qt::CaseInsensitive) != 0 && key.compare(u"url-tvg", Qt::CaseInsensitive) != 0
-            && key.compare(u"tvg-url", Qt::CaseInsensitive) != 0)
+        // Unlike in #EXTINF, an unquoted value here runs up to a blank, so commas inside it
+        // separate several guides.
+        const QStringView value = readValue(rest, i, /*commaEnds=*/false);
+        if (!equalsCi(key, u"x-tvg-url") && !equalsCi(key, u"url-tvg") && !equalsCi(key, u"tvg-url"))
             continue;
         // Each comma-separated address is trimmed, and empty ones are dropped; repeats across
         // attributes are kept once, in first-seen order: x-tvg-url="a,b" url-tvg="b" gives a, b.
